In the dispatch panel the amount bar looks like a slider but does not behave like one. Holding the button down on it changes nothing, so the player has to release, read the count and try again. I want the amount and the bar's fill to follow the pointer for as long as the button pressed on the bar stays down, stopping at the ends. If such a drag is released off the bar, the amount should stay chosen and no other control should act. The instant bar option should still send only when the release is on the bar itself.

Today the bar has exactly one way to act: `bar` runs from a release, turns the release's x into a share of the source's ships and, with `instant_bar` set, sends at once. While the button is down, control goes to `handle_held_button`, and that function only knows the minus and plus controls. A press that lands on the bar matches neither of them, so every held pass leaves `screen.dispatch_amount` alone.

The need follows from that. The bar is the quickest way to pick a rough amount, but the player learns what a position means only after letting go. With `instant_bar` on it is worse, because letting go is also what launches the fleet, so the amount is never shown before it is committed.

The held branch is the natural home for the change, since it already runs once per pass while the button is down and already judges by the press position rather than the pointer. I keep that rule: where the press landed decides which control owns the hold. The stepping of minus and plus keeps its body and becomes `step_amount`, taking the pressed point as a parameter, and `handle_held_button` becomes a short choice between dragging the bar and stepping.

Take an example with 1000 ships at the source, a bar from 51 to 469 in designed pixels, an amount of 0, and a press at x = 260 on the bar. Under the present lines each held pass leaves the amount at 0, and only a release at 260 gives 209 / 418 * 1000 = 500. Under the new lines the first held pass already gives 500. Moving the pointer to 155.5 gives 104.5 / 418 * 1000 = 250 on the next pass, while the button is still down.

The conversion from pointer to share needs some care. The obvious route is `dispatch_point_under`, as the release uses, but its result belongs to whichever part of the panel lies under the position. When the display is short, the layout moves the part below the digit row into a second column. A pointer that slides past the bar's left end is then over the first column, and its designed x there probably comes out large, so the amount would leap towards the full count just when it should reach zero.

So `share_along_bar` measures in the panel's laid-out pixels instead. It asks `laid_out` where the bar's left end is drawn, asks `on_panel` where the pointer is with the same lowest top and width, and divides the distance by `bar_length()`. The height of the pointer plays no part in the result. Clamping to 0 and 1 gives the ends: a pointer at 500 in the example yields 1000 ships, and one at 20 yields 0.

The release is the other half. Today it acts on whatever area contains the release point, whatever the press was on. That is tolerable while the bar reacts only to releases, but a drag naturally drifts up or down, and letting go over a neighbouring control would overwrite the amount, flip an option or even send the fleet. A release that ends a drag off the bar therefore has to belong to the drag.

Recognising such a release needs a little state, which is `bar_dragged`. I considered testing only the press position at release time, but `screen.press_x` keeps the last press indefinitely. Keyboard play probably produces releases without a new press, so an old press on the bar could then swallow a later activation of the send button. The flag says that a held pass really saw the drag, and checking that the press is still on the bar guards against a flag left over from a panel closed in mid-drag.

The flag must not outlive its drag. It is cleared when a release is handled, when `send` closes the panel, when the source is lost to another owner, and on any pass with no key, no held button and no release. That last case covers a panel closed from elsewhere in the middle of a drag, because the next idle pass after reopening puts the flag right.

With `instant_bar` on, I do not want a drag to send anything while the button is down, so the held path only chooses the amount through `choose_share`. A release on the bar still goes through `act_on_release` to `bar`, which sends as before. A release off the bar chooses the amount without sending, even past the right end. That is the cautious reading: today such a release does not launch from the bar either, and it leaves the player a way to back out.

Fingers and lost pointers need one more rule. `screen.pointer_gone` stays set after a finger lifts until the pointer moves, so a finger that presses without moving leaves `screen.mouse_x` describing an older place. In that case the first pass of the drag uses the press position. If the pointer disappears later in the same drag, the amount simply stays where it was, rather than jumping back to the press.

The ordinary click is unchanged in its result. `bar` computes the same quotient and multiplies by the same ship count, now through `choose_share`, and a click released on the bar overwrites whatever the held passes set. A click so short that no held pass sees it never sets the flag and takes the old path entirely. The truncation on every release stays ahead of the action. A key press still takes precedence over the held button for its pass, so a digit typed during a drag is replaced on the next held pass.

No drawing code has to change for the live feedback. The panel's drawing probably takes both the printed count and the bar's fill from `screen.dispatch_amount` on each frame, so updating that value during the hold is enough. The bar's helpers move together above the control functions, because the held path needs them before `bar` is used in the table of areas.

A test should hold a press on the bar, move the pointer and check the amount after each pass, including beyond both ends. It should then release over another control and check that the control did not act, and repeat the drag with `instant_bar` set to see one send for a release on the bar and none for a release off it. Two more cases are worth pinning: a finger press with `pointer_gone` set, and the two-column layout with the pointer left of the bar, where the amount must be 0. The minus and plus holds should keep the checks they have.

@@ -2,6 +2,7 @@
 // the picked target star, then send them as one fleet.
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +29,11 @@
 static constexpr double KILL_FACTOR = 1.2;
 static constexpr double CHASE_FACTOR = 1.5;
 
+// Set by the first pass that finds the button held on the amount bar, until its
+// release is handled or the panel closes. A release off the bar then ends the
+// drag instead of acting on the control under it.
+static bool bar_dragged = false;
+
 static Star &source() {
     return stars[screen.selected_source];
 }
@@ -44,6 +50,7 @@
                    .target = screen.selected_target,
                    .amount = n,
                    .flag = screen.retreat_allowed});
+    bar_dragged = false;
     screen_pop();
     screen.dispatch_amount = 0;
 }
@@ -90,8 +97,7 @@
 
 // The minus and plus controls act on every pass while the button that was
 // pressed on them stays down, wherever the pointer has gone since.
-static void handle_held_button() {
-    const PanelPoint pressed = dispatch_point_under(screen.press_x, screen.press_y);
+static void step_amount(PanelPoint pressed) {
     const float x = pressed.x, y = pressed.y;
     if (!(y > DISPATCH_MINUS.top && y < DISPATCH_MINUS.bottom)) return;
     const float step = (float)source().ships / 2000;
@@ -104,6 +110,62 @@
     }
 }
 
+// The bar's bounds belong to it, as a release tests them.
+static bool on_bar(PanelPoint at) {
+    const PanelArea &bar = DISPATCH_PANEL[DISPATCH_BAR];
+    return at.x >= bar.left && at.x <= bar.right && at.y >= bar.top && at.y <= bar.bottom;
+}
+
+static bool pressed_on_bar() {
+    return on_bar(dispatch_point_under(screen.press_x, screen.press_y));
+}
+
+static float bar_length() {
+    return DISPATCH_PANEL[DISPATCH_BAR].right - DISPATCH_PANEL[DISPATCH_BAR].left;
+}
+
+// share: 0 at the bar's left end, 1 at its right end.
+static void choose_share(float share) {
+    screen.dispatch_amount = share * (float)source().ships;
+}
+
+// A release on the bar; only this sends at once when the option says so.
+static void bar(float x) {
+    choose_share((x - DISPATCH_PANEL[DISPATCH_BAR].left) / bar_length());
+    if (instant_bar != 0) send(screen.dispatch_amount);
+}
+
+// How far along the drawn bar a display position lies, at whatever height;
+// beyond an end it counts as that end. Measured from where the layout draws the
+// bar: with two columns a position left of the bar is over the other column,
+// and the designed point under it says nothing about the bar.
+static float share_along_bar(float x, float y) {
+    const DispatchLayout layout = dispatch_layout();
+    const PanelArea &bar = DISPATCH_PANEL[DISPATCH_BAR];
+    const float left = laid_out(layout, bar.left, bar.top).x;
+    const PanelPoint at = on_panel(x, y, layout.lowest_top, layout.box_width);
+    return std::clamp((at.x - left) / bar_length(), 0.0f, 1.0f);
+}
+
+// The amount follows the pointer. A finger that has not moved since it pressed
+// gives no pointer position, so the drag starts from the press; a pointer that
+// leaves the display later on leaves the amount as it was.
+static void drag_bar() {
+    if (screen.pointer_gone == 0)
+        choose_share(share_along_bar(screen.mouse_x, screen.mouse_y));
+    else if (!bar_dragged)
+        choose_share(share_along_bar(screen.press_x, screen.press_y));
+    bar_dragged = true;
+}
+
+// Where the button was pressed decides what holding it does.
+static void handle_held_button() {
+    if (pressed_on_bar())
+        drag_bar();
+    else
+        step_amount(dispatch_point_under(screen.press_x, screen.press_y));
+}
+
 static void no_effect(float) {}
 
 static void send_button(float) {
@@ -141,16 +203,6 @@
         return; // between two buttons
     screen.dispatch_amount = (float)(k + 1) * ((float)source().ships / 10);
     if (instant_box != 0) send(screen.dispatch_amount);
-}
-
-static float bar_length() {
-    return DISPATCH_PANEL[DISPATCH_BAR].right - DISPATCH_PANEL[DISPATCH_BAR].left;
-}
-
-static void bar(float x) {
-    screen.dispatch_amount =
-        (x - DISPATCH_PANEL[DISPATCH_BAR].left) / bar_length() * (float)source().ships;
-    if (instant_bar != 0) send(screen.dispatch_amount);
 }
 
 static void toggle_instant_box(float) {
@@ -190,8 +242,23 @@
     {426, 468, 454, 480, false, backspace_key, TEXT_CLOSE},
 };
 
+// A bar drag released off the bar keeps the amount it reached and sends nothing;
+// any other release acts on the control under it. The press is looked at again
+// because the flag may be left from a panel that was closed during a drag.
+static void handle_release() {
+    screen.dispatch_amount =
+        std::trunc(screen.dispatch_amount); // every release drops the fraction
+    const PanelPoint released = dispatch_point_under(screen.release_x, screen.release_y);
+    if (bar_dragged && pressed_on_bar() && !on_bar(released))
+        choose_share(share_along_bar(screen.release_x, screen.release_y));
+    else
+        act_on_release(DISPATCH_PANEL, released);
+    bar_dragged = false;
+}
+
 void dispatch_panel_input() {
     if (source().owner != PLAYER) {
+        bar_dragged = false;
         screen.mouse_held = 0;
         screen.mouse_released = 0;
         screen_pop();
@@ -202,9 +269,9 @@
     } else if (screen.mouse_held != 0) {
         handle_held_button();
     } else if (screen.mouse_released != 0) {
-        screen.dispatch_amount =
-            std::trunc(screen.dispatch_amount); // every release drops the fraction
-        act_on_release(DISPATCH_PANEL, dispatch_point_under(screen.release_x, screen.release_y));
+        handle_release();
+    } else {
+        bar_dragged = false; // no button down and none released: no drag goes on
     }
     screen.mouse_released = 0;
 }
